A property added as "imgIcon" is stored under the key of "Icon", so looking it up, testing for it or removing it by the name it was added with fails. A set should also accept the "img" spelling for a key lookup. Keys that already match a property must keep their result, and "img" followed by a number must not become a position.

Add takes a leading "img" off the name and passes only the rest to PropName::Of, so "imgIcon" ends up in the entry of "Icon". Find knows nothing of that rule. It normalises the whole key, asks PropName::FindKey for the shared string and compares addresses, so the prefix stays part of the key. The name that a caller gives to Add is therefore not a name that the same caller can use afterwards. This affects the usual pattern of testing first and adding when absent, which modProps.cpp follows with Has and then Add. With an "img" name, the test says absent, while the comment in Add says that the two spellings cannot coexist.

Take a set whose only property was added as "imgIcon". At present Find("imgIcon") normalises to "imgicon". FindKey gives null for it, or a string that this property does not hold, and the result is -1. Find("Icon") gives 0. With the change, the first search for "imgicon" still fails, but the key starts with "img", so the rest, "Icon", is normalised to "icon" and the result is 0. Find("Icon") still gives 0.

I search for the full key first and try the shortened one only after a miss. The prefix test is case-sensitive, so a property added as "ImgIcon" keeps its prefix and has the key "imgicon". Stripping the prefix straight away would send "imgIcon" to a different property than today, or to none, whenever such a property is stored. With the fallback, a key that finds something now keeps its index, and only a miss can turn into a hit. Storing the prefix in the key instead would let "Icon" and "imgIcon" stand side by side, which the model rules out.

The rest of the key needs care when it is a number. Running "2" from "img2" through SafeKey again would give position 2 and return an unrelated property. I check ReadsAsNumber on the rest and return -1, so "img2" stays a miss unless the full key matches. That check comes before SafeTextKey, which is meant for keys that do not read as numbers. A plain "2" is still handled by the position branch above and never gets this far.

Add and Find have to agree on what counts as the prefix, so both use one small helper for the test, and the address search moves into another because Find now runs it twice. A lookup with the "img" spelling matches on the key alone, so it also reaches a property that was added as plain "Icon". That fits the shared entry. Tests should pin down that a property added as "imgIcon" is found and removed by that name, that "ImgIcon" does not reach "Icon", that a stored "ImgIcon" still wins for "imgIcon", and that "img1" is absent from a set with one ordinary property.

@@ -11,17 +11,37 @@
 
 using namespace modCommon;
 
+namespace {
+
+// Whether a name carries the prefix of an image property. The test is case-sensitive: "ImgIcon" is
+// an ordinary name.
+bool HasImagePrefix(std::string_view name) {
+  return name.substr(0, 3) == "img";
+}
+
+// Index of the property with this shared key object, or -1; a null key has none.
+long IndexOfKey(const std::vector<clsProp>& props, const std::string* key) {
+  if (!key) return -1;
+  for (size_t i = 0; i < props.size(); ++i)
+    if (props[i].NameKey() == key) return long(i);
+  return -1;
+}
+
+} // namespace
+
 long clsPropSet::Find(std::string_view key) const {
   Key k = SafeKey(key);
   // A numeric key is rounded, halves to even: with three properties "2.5" gives position 2, index
   // 1, while "0" and "4" give -1.
   if (const int32_t* position = std::get_if<int32_t>(&k))
     return (*position >= 1 && size_t(*position) <= props_.size()) ? *position - 1 : -1;
-  const std::string* text = PropName::FindKey(std::get<std::string>(k));
-  if (!text) return -1;
-  for (size_t i = 0; i < props_.size(); ++i)
-    if (props_[i].NameKey() == text) return long(i);
-  return -1;
+  long i = IndexOfKey(props_, PropName::FindKey(std::get<std::string>(k)));
+  if (i >= 0 || !HasImagePrefix(key)) return i;
+  // Add stores "imgIcon" under the key of "Icon", so that spelling finds it too. The full key goes
+  // first, as "ImgIcon" is stored under "imgicon". "img2" is no position.
+  std::string_view name = key.substr(3);
+  if (ReadsAsNumber(name)) return -1;
+  return IndexOfKey(props_, PropName::FindKey(SafeTextKey(name)));
 }
 
 clsProp& clsPropSet::Item(std::string_view key) {
@@ -51,9 +71,8 @@
 }
 
 void clsPropSet::Add(std::string_view name, std::string_view value) {
-  // The prefix test is case-sensitive, and "imgIcon" shares the entry of "Icon", so the two cannot
-  // coexist in one set.
-  bool image = name.substr(0, 3) == "img";
+  // "imgIcon" shares the entry of "Icon", so the two cannot coexist in one set.
+  bool image = HasImagePrefix(name);
   Add(PropName::Of(image ? name.substr(3) : name), image, value);
 }
 
